Minimap labels are all drawn exactly where the map puts them. When two names lie close together they print over each other and neither can be read, and a name near the picture's edge is cut off. I want map labels that stay readable. A label whose middle is in the picture should be moved in so that it shows whole, if it fits at all. Labels should keep clear of each other: earlier ones have priority, and a later one may move one row up or down, or is left out if neither helps. Labels whose middle is outside the picture can go. Lone labels that already fit must stay put.

The label part of `draw_map_marks` is a plain loop today. `build_map_drawing` fills `d.texts`, and for each `MapText` the code draws the text twice: a dark copy one pixel right and down, then the coloured text in `t.box`. Nothing in that loop compares one box with another or with the picture's width `w` and height `h`. Whatever boxes come in are what gets drawn.

That has two visible effects. If two boxes are close enough for their glyphs to meet, the later text and its dark copy are painted over the earlier one. If a box hangs over the edge, the framebuffer ends and the rest of the word is lost. Both happen easily on a small map that turns and moves, because names that lie apart at one moment run into each other at the next.

`build_map_drawing` could be the home for this, since it produces the boxes. It is declared as working on the marks and the frame, without a font, and its result is meant to be checkable without a driver. A `MapText` box is only the rectangle the text is centred in, so it may be larger or smaller than the glyphs. Deciding on the boxes alone could drop labels that do not touch, or keep ones that do. The renderer has `font_at`, so it can measure the real text, and I place the labels there.

For the measurement I ask `font_at` for DejaVuSans, which is what `TextStyle` documents for an empty font name, at the label's own size, and pass the font to `TTF_SizeUTF8`. If there is no font or the measurement fails, I fall back to the size of the box. An empty text is skipped, because it draws nothing and should not reserve room that another label could use. A text containing a newline is measured as one line, which is good enough for place names.

The rectangle I compare is not just the text. The dark copy is offset by (1, -1), so the ink reaches one pixel further right and one further down. I give that offset a name, `kLabelShadow`, and use it both for the rectangle and for drawing the copy, so the two cannot drift apart. A label is then whole only when its shadow is in the picture too.

Moving a label inward has to be limited, or names of places far outside would pile up along the border. I use the middle of the box as the test: if it lies in the picture, the label is moved just far enough for its ink to fit; if it lies outside, the label is left out. The second half changes what is seen, since a label with its middle just outside shows a fragment today. I prefer that to the alternative, where a label would sit whole at the edge and then jump to being half cut as its middle crosses the border.

Each axis is handled on its own by `move_into`. A label longer than the picture on an axis cannot be made to fit there, so the function returns 0 and the label keeps its position on that axis, cut as it is now. Pushing it against one side would only choose which letters to lose.

For collisions I go through the labels in their existing order and keep the ones that found a place. A label first tries its own position after the inward move, then one row up, then one row down. A raised or lowered position counts only if it lies within the picture's height. If none of the three is clear of every placed label, the label is left out. Letting the earlier label win keeps the drawing order that `d.texts` already has and needs no priority field that the data does not carry.

Two labels are too close when fewer than `kLabelGap`, that is 2, pixels separate them on both axes. The row step is the ink height plus twice the gap, not once. With one gap, two labels on exactly the same spot would land exactly on the limit after the step, and float rounding of a fractional centre could then decide whether the second one appears. The extra two pixels take that case away from the limit.

Take a picture of 284 x 204 pixels and two texts of 60 x 14 pixels, centred at (100, 100) and (110, 104). Today both are drawn there and overlap across most of their width. With the placing, the first one's ink covers x 70 to 131 and y 92 to 107, and it stays. The second one's ink would be x 80 to 141 and y 96 to 111, which is too close. The row step is 15 + 4 = 19, so it tries y 115 to 130, which is clear, and it is drawn 19 pixels higher.

A third text of the same size centred at (100, 100) fails at its own place. Raised, it would cover y 111 to 126 and meet the second label; lowered, it covers y 73 to 88, which is clear of the first label's bottom at 92, so it goes there. A fourth at the same spot finds all three places taken and is not drawn. For the edge, the same text centred at (270, 50) has ink from x 240 to 301. Today its last 16 columns of text fall outside the picture; now it moves 17 pixels left and its ink ends at 284.

The pass itself changes little. It runs only if at least one label found a place, so a map whose labels are all left out skips the blend set-up and the overlay flush. The route is still drawn before the labels, and the marks still come after them, so a mark stays readable over a label. I do not make labels avoid marks, because that would move lone labels that are fine today. `stats.map_marks` counts triangles and is not affected.

The cost is one text measurement per label and a comparison with the labels already placed, each time a map is drawn. That is quadratic in the number of labels, but a map picture has room for only a few dozen at most, so a spatial structure would be wasted. The list of placed labels is local to the function and holds pointers into `d.texts`, which is not modified while the labels are drawn.

A test should pin down that a single label well inside the picture gives the same pixels as before, since its inward move is zero and nothing stands in its way. It should also cover two labels on one spot, both readable and a row apart; four on one spot, of which three appear; a label whose middle is inside near the right edge, shown whole with its shadow; and one whose middle is outside, not shown. A label wider than the picture is worth a case too, to confirm that it is still drawn at its horizontal position.

@@ -1,11 +1,13 @@
 // The minimaps: their views laid from the kept tiles of the static world
-// (map_tiles.hpp), what moves drawn over them, their marks, and the copy the
+// (map_tiles.hpp), what moves drawn over them, their marks and labels (the
+// labels kept inside the picture and clear of each other), and the copy the
 // UI shows.
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -25,6 +27,68 @@
 
 // What a minimap shows where nothing is drawn.
 constexpr Vec4 kMapClear(0.16f, 0.19f, 0.17f, 1.0f);
+
+// Where a label's dark copy lies from the label: a pixel right and down.
+constexpr Vec2 kLabelShadow(1.0f, -1.0f);
+// Pixels kept clear between two labels.
+constexpr float kLabelGap = 2.0f;
+
+// A label that found room in the picture.
+struct PlacedLabel {
+    const MapText* text = nullptr;
+    PixelRect box;  // the text is drawn centred in it
+    PixelRect ink;  // what the text and its dark copy may cover
+};
+
+PixelRect shifted(const PixelRect& r, Vec2 by) {
+    return {r.min + by, r.max + by};
+}
+
+// Whether fewer than kLabelGap pixels lie between two labels' ink.
+bool too_close(const PixelRect& a, const PixelRect& b) {
+    return a.min.x < b.max.x + kLabelGap && b.min.x < a.max.x + kLabelGap &&
+           a.min.y < b.max.y + kLabelGap && b.min.y < a.max.y + kLabelGap;
+}
+
+// How far the span lo..hi must move to lie within 0..size; 0 when it does
+// already, or is too long to.
+float move_into(float lo, float hi, float size) {
+    if (hi - lo > size) return 0.0f;
+    if (lo < 0.0f) return -lo;
+    if (hi > size) return size - hi;
+    return 0.0f;
+}
+
+// Finds room for `text`, whose glyphs span `extent` pixels, in a picture of
+// `picture` pixels, clear of the labels `placed` so far, and adds it to them.
+// It goes where the map puts it, moved in from the picture's edge; where
+// another label is in the way, a row up or else a row down. It is left out
+// when none of these is free, or when its middle is off the picture (names of
+// places outside would gather along the edge).
+void place_label(const MapText& text, Vec2 extent, Vec2 picture,
+                 std::vector<PlacedLabel>& placed) {
+    const Vec2 centre = (text.box.min + text.box.max) * 0.5f;
+    if (centre.x < 0.0f || centre.y < 0.0f || centre.x > picture.x || centre.y > picture.y) return;
+    const Vec2 lo = centre - extent * 0.5f;
+    const Vec2 hi = centre + extent * 0.5f;
+    const PixelRect ink{glm::min(lo, lo + kLabelShadow), glm::max(hi, hi + kLabelShadow)};
+    const Vec2 inward(move_into(ink.min.x, ink.max.x, picture.x),
+                      move_into(ink.min.y, ink.max.y, picture.y));
+    // Twice the gap: two labels on one spot are then clear of each other
+    // whatever the rounding.
+    const float row = ink.max.y - ink.min.y + 2.0f * kLabelGap;
+    for (const float up : {0.0f, row, -row}) {
+        const Vec2 by = inward + Vec2(0.0f, up);
+        const PixelRect at = shifted(ink, by);
+        if (up != 0.0f && (at.min.y < 0.0f || at.max.y > picture.y)) continue;
+        const bool taken =
+            std::any_of(placed.begin(), placed.end(),
+                        [&](const PlacedLabel& other) { return too_close(at, other.ink); });
+        if (taken) continue;
+        placed.push_back({&text, shifted(text.box, by), at});
+        return;
+    }
+}
 
 }  // namespace
 
@@ -269,32 +333,47 @@
     const engine::MapMarks& marks = m.marks;
     if (marks.route.size() < 2 && marks.marks.empty() && marks.labels.empty()) return;
     MapDrawing& d = im.map_drawing;
-    build_map_drawing(marks, m.frame(Vec2(static_cast<float>(w), static_cast<float>(h))), d);
+    const Vec2 picture(static_cast<float>(w), static_cast<float>(h));
+    build_map_drawing(marks, m.frame(picture), d);
     stats.map_marks = d.triangles.size() / 3;
     im.map_marks.upload(d.triangles);
     if (d.route_vertices > 0) {
         im.map_marks.draw(0, d.route_vertices, w, h);
         ++stats.draw_calls;
     }
-    if (!d.texts.empty()) {
+    // The labels that have room, the earlier ones first. They are placed by
+    // what their glyphs span: a label's box only says where its middle is.
+    std::vector<PlacedLabel> labels;
+    labels.reserve(d.texts.size());
+    for (const MapText& t : d.texts) {
+        if (t.text.empty()) continue;
+        Vec2 extent = t.box.max - t.box.min;
+        int text_w = 0, text_h = 0;
+        TTF_Font* font = font_at("DejaVuSans", t.size);  // the font of a style that names none
+        if (font && TTF_SizeUTF8(font, t.text.c_str(), &text_w, &text_h) == 0)
+            extent = Vec2(static_cast<float>(text_w), static_cast<float>(text_h));
+        place_label(t, extent, picture, labels);
+    }
+    if (!labels.empty()) {
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        im.begin_overlay(glm::ortho(0.0f, static_cast<float>(w), 0.0f, static_cast<float>(h)));
+        im.begin_overlay(glm::ortho(0.0f, picture.x, 0.0f, picture.y));
         glActiveTexture(GL_TEXTURE0);
         glBindVertexArray(im.empty_vao);
         OverlayCommand c;
         c.kind = OverlayCommand::Label;
         c.text_style.align = TextAlign::MiddleCenter;
         c.text_style.wrap = false;
-        for (const MapText& t : d.texts) {
+        for (const PlacedLabel& label : labels) {
+            const MapText& t = *label.text;
             c.text = t.text;
             c.text_style.size = t.size;
             // A dark copy a pixel down and right first: the label reads over
             // streets and roofs alike.
-            c.rect = {t.box.min + Vec2(1.0f, -1.0f), t.box.max + Vec2(1.0f, -1.0f)};
+            c.rect = shifted(label.box, kLabelShadow);
             c.text_style.color = Vec4(0.0f, 0.0f, 0.0f, 0.85f * t.colour.a);
             draw_command(c);
-            c.rect = t.box;
+            c.rect = label.box;
             c.text_style.color = t.colour;
             draw_command(c);
         }
